The API token fuzz target always asks for its scope as a GET, whatever the input says. Scopes asked with POST, such as the one for creating a playlist, are never tried, and no check says what a scope that names methods may cover. An input should be able to ask with POST, while an input that gives a bare path still asks with GET. The target should also abort if a scope limited to the asked method, or a lower-case list of both methods, fails to cover the request, or if a scope limited to the other method covers it.

The target takes the first line of its input as a path below `/api/v1/auth/`, and then calls `requested_scope("GET", path)`. The method is a literal, so no input can make the asked scope begin with anything but GET. The one assertion on scopes is that `:*` covers the asked scope, and `:*` names no method at all. A comparison that ignored the methods of a granted scope altogether would therefore satisfy that assertion for any input. This matters because the method part is what separates a token that may read from one that may write.

The method has to come from the input, and the first line is the natural place for it. I read a leading `POST ` as the method and treat any other first line as the path of a GET. I prefer this to taking a selector byte from the front of the data, because a selector byte would shift the meaning of every saved input, while a bare path such as `playlists` keeps asking exactly what it asks now. The form is also readable when someone writes a seed by hand.

I limit the choice to GET and POST. The comment at the top already says that `:*` covers scopes asked with a method the API knows, so an arbitrary word from the input would turn that assertion into a false alarm. `tokens.hpp` gives `POST:create_playlist` as an example of a requested scope, so POST is certainly known. Other methods are probably known as well, but that would have to be checked first, and two methods are enough to tell a matching one from a different one.

With the method known, three more expectations follow from the documented form of a scope, which is methods separated by `;`, then a colon and an endpoint. The asked method followed by `:*` must cover the request. The list `get;post:*` must cover it too, and it is written in lower case because methods are documented to compare in upper case. The other method followed by `:*` must not cover it. That last check is the valuable one, since it is the only one of these assertions that fails when the comparison grants too much. All of them use the endpoint `*`, so the result does not hang on the odd bytes that the fuzzer puts into the path.

Take the input `POST playlists`, a newline and `{}`. Today the path becomes `/api/v1/auth/POST playlists` and the asked scope is `GET:POST playlists`, which is a GET for an endpoint with a blank in it. With the new reading the path is `/api/v1/auth/playlists` and the asked scope is `POST:playlists`. Then `:*`, `POST:*` and `get;post:*` must cover it, and `GET:*` must not. For `playlists`, a newline and `{}`, the asked scope is `GET:playlists` both before and after, but now `GET:*` must cover it and `POST:*` must not.

A few edges need care. A first line of `POST` without a blank after it stays a path asked with GET, and so does `post playlists`, because the prefix is matched exactly. `POST ` with nothing behind it asks for an empty endpoint, which the `*` endpoint should cover just as it does for an empty first line today. An input without a newline still leaves the header empty. The only saved inputs whose meaning changes are those whose first line already begins with `POST `, and I accept that.

Each expectation grants a single scope, so I put the call to `scopes_include_scope` behind a small helper instead of building a vector for each check. It catches nothing: every scope I pass as granted contains a colon, so a `std::invalid_argument` there would be a real finding. The scopes read from the token itself are still tried against the asked scope, and they now meet POST requests as well.

@@ -3,7 +3,11 @@
 // the JSON object, its scopes against the asked scope, and the signature computed again.
 // Any header must be read or refused with the readers' and the writer's own errors; a signature is always 44
 // characters and never depends on the "signature" member itself; the scope ":*" covers every
-// scope asked with a method the API knows.
+// scope asked with a method the API knows, "METHODS:*" (in either case) those asked with one
+// of its methods and none asked with another.
+//
+// The first line of an input is the request: a path below the API, asked with GET, or "POST "
+// and such a path. What follows the line is the header.
 #include "lib/json/error.hpp"
 #include "lib/json/parse.hpp"
 #include "lib/percent/percent.hpp"
@@ -19,11 +23,34 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+struct Request {
+  std::string method;        // "GET" or "POST"
+  std::string other_method;  // the one of the two that `method` is not
+  std::string path;
+};
+
+// The request that the first line of an input names.
+Request read_request(std::string_view line) {
+  const bool post = line.starts_with("POST ");
+  if (post) line.remove_prefix(5);
+  return {post ? "POST" : "GET", post ? "GET" : "POST", "/api/v1/auth/" + std::string(line)};
+}
+
+// Whether the scope `granted` alone covers the scope `asked`.
+bool covers(const std::string& granted, std::string_view asked) {
+  const std::vector<std::string> scopes = {granted};
+  return Pavona::Users::scopes_include_scope(scopes, asked);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The first line names the request's path below the API; the rest is the header.
+  // The first line names the request's method and path; the rest is the header.
   const std::size_t line_end = text.find('\n');
-  const std::string path = "/api/v1/auth/" + std::string(text.substr(0, line_end));
+  const Request request = read_request(text.substr(0, line_end));
   text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
   if (text.starts_with("Bearer ")) text.remove_prefix(7);
   if (text.size() > Pavona::Users::kMaxTokenSize) return 0;
@@ -34,9 +61,12 @@
   } catch (const Json::Error&) {
     return 0;
   }
-  const std::string asked = Pavona::Users::requested_scope("GET", path);
-  const std::vector<std::string> everything = {":*"};
-  if (!Pavona::Users::scopes_include_scope(everything, asked)) std::abort();
+  const std::string asked = Pavona::Users::requested_scope(request.method, request.path);
+  if (!covers(":*", asked)) std::abort();
+  if (!covers(request.method + ":*", asked)) std::abort();
+  if (!covers("get;post:*", asked)) std::abort();
+  // A scope for the other method grants nothing here.
+  if (covers(request.other_method + ":*", asked)) std::abort();
 
   std::vector<std::string> scopes;
   if (const boost::json::value* list = token.if_contains("scopes"); list && list->is_array()) {
